On the registration form, the name and mobile fields are filled by the employee look-up and cannot be edited, yet they are only judged on submit. After a failed submit, their old messages stay under correctly filled fields. An employee whose mobile number on file is missing or malformed learns nothing at look-up, can request a code to a malformed number, and is finally told only that the format is wrong.

Judge both fields as soon as an employee is found, say who can correct the number, refuse codes for malformed numbers, and explain a submit blocked by these fields.

The form has two fields that the employee cannot type into. viewDidLoad calls setEnabled(false) on empNameTxt and mobilePhoneTxt, and lookUpEmployee fills them through setText once the server has found an unregistered employee. A field that is never edited never ends editing, and a programmatic setText does not go through the delegate. So the rules for these two sections probably run only when checkValid goes over the whole form on submit.

That produces the first problem. Suppose someone submits an empty form. The name section gets "不能為空" and the mobile section gets "手機號碼格式不正確". The person then enters a valid employee number, and the server answers with a name and telphoneNo "13812345678". The present lines put the name and "138****5678" into the fields and return an empty message, which clears the employee number's section only. Both old messages remain under fields that are now correct, until the next submit.

The second problem is the reverse case. Suppose telphoneNo is "02112345". updateTelephone leaves anything that is neither empty nor eleven digits unchanged, so the field shows "02112345". The look-up reports success, and no message appears. getPhoneKey tests only whether the mobile field is empty, so it goes on to sendCodeToTelephoneOnFile. On submit, the masked pattern refuses the text and the section says "手機號碼格式不正確". The employee may have waited for a code that could never complete a registration, and the message asks for a correction that the disabled field does not allow.

The remedy for both problems is to judge the two fields at the moment they are filled. After the three assignments, lookUpEmployee calls checkValidTextField for empNameTxt and then for mobilePhoneTxt. That function already sets or clears a section's message according to its rule, so one pair of calls removes stale messages and raises new ones. In the first example, "138****5678" passes and both messages disappear. In the second, a message appears under the mobile field as soon as the look-up returns.

I considered clearing the two messages after a successful look-up and leaving the judging to submit. That would cure the stale messages, but an employee with an unusable number would still fill in the code and both passwords before hearing about it. Reusing the rule costs no more code and handles both directions.

The mobile message also has to say something useful. A new telephoneMessage takes the displayed text and the number on file. Text that matches the mask passes. If no number is on file because no employee has been found, the answer stays "手機號碼格式不正確", so an untouched form reads as it does today. If an employee has been found, an empty text gives a message that no number is registered, and any other text gives a message that the registered number is wrong. Both name the human resources service centre, which is the party that can change the number.

The difference between "no employee" and "employee without a number" rests on oldTelephoneNo_. emptyEmployeeFields sets it to std::nullopt, while a successful look-up passes a string, which jsonText makes empty when the key is missing. setTelephoneOnFile probably keeps that empty string as given, and this is worth checking. If it turned the empty string into no value, the employee would merely see the old format message, and the section would still be refused.

getPhoneKey uses the same telephoneMessage after its existing test for an empty field. The empty case keeps its long text with the three contacts. A non-empty number that the rule refuses now shows the rule's message and returns before any code is requested. Sharing one function matters here, because a number accepted for a code but refused on submit is exactly the contradiction that exists now.

A failed look-up needs attention as well. The new messages make a statement about a particular employee, so they must not remain when the next number turns out to be unknown. emptyEmployeeFields therefore clears the messages of both sections along with their texts. Within a submit this hides nothing, because checkValid judges the sections in order and reaches the name and mobile sections after the employee number. A number refused for its format makes no look-up, and for that case I leave the two fields and their messages as they are.

With the success path doing more, I want lookUpEmployee to have one failure exit. At present it mixes the reading of the answer with changes to the form and calls emptyEmployeeFields in three places. I move the reading into readEmployee, which returns either a message or the name and number, and the error texts into failureMessage. The status logic stays the same: parsed JSON counts as 200, no outcome at all counts as 0, anything up to 500 outside the 200 range gives kOtherError, and a higher status gives the server's errormessage when there is one. A 2xx error without JSON still ends as "無此工號".

Submit needs its own treatment. The present loop finds the topmost failing section and calls focusQuietly on it, even when that is a disabled field. If the employee number passes but the name or mobile section fails, nothing the employee types below can help, because without a usable number there is no code to enter. In that case registerPost now shows an error saying that the data on file must be corrected. In every other failure it gives the focus to the topmost failing field as before, so failures in sections 3 and 5 still lead to section 3.

I did not choose to skip the disabled sections and focus the next failing one. For an employee without a number, that would usually be the code field, and it would invite the person to fill in something that cannot be obtained. isFilledByLookUp names the two sections, and a comment beside the setEnabled calls reminds the next reader to keep the two in step.

One side effect deserves a check. setMessage also gives the section's field the focus, and lookUpEmployee can now trigger it for a disabled field when the employee number loses the focus. A disabled field probably refuses to become first responder, and the same call already happens on submit today. All these helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should submit an empty form, answer the next look-up with an eleven-digit number, and expect empty messages in sections 1 and 2. A second test should answer with "02112345" and expect a message in section 2 right away, no code request from getPhoneKey, and an error on submit. An answer without telphoneNo should give the other message, and an unknown employee number afterwards should leave section 2 without one. The existing texts for an unknown number, a registered employee and a 503 answer with an errormessage should be pinned too, since their code moves.

@@ -1,15 +1,19 @@
 /*
  * Runs the registration form, whose messages and code sending rest on the
  * AccountFormTableViewController base. checkValidTextField judges one field at a time, and a
- * well-formed employee number triggers a blocking look-up that fills the name and mobile fields
- * and sets the number on file. getPhoneKey asks for a code to that number. registerPost then
- * validates, makes sure of a key, encrypts the password and has the code checked, and only a code
- * that passes leads to openAgreement, which hands the collected data to the next screen. No
+ * well-formed employee number triggers a blocking look-up that fills the name and mobile fields,
+ * sets the number on file and has both fields judged at once, since nobody can edit them.
+ * getPhoneKey asks for a code to that number, provided the mobile rule accepts it. registerPost
+ * then validates, makes sure of a key, encrypts the password and has the code checked, and only a
+ * code that passes leads to openAgreement, which hands the collected data to the next screen. No
  * account is created here.
  */
 #include "account/RegisterTableViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/BusyOverlay.h"
@@ -39,6 +43,62 @@
 constexpr const char* kRegisterTip =
     "溫馨提示:若您的手機號碼已變更,請聯繫A區人力資源服務中心(30165)/A區一站式(31636)/B區一站式(36546)變更您的手機號碼";
 constexpr const char* kOtherError = "其他異常";
+constexpr const char* kTelephoneMissing = "未登記手機號碼，請聯繫人力資源服務中心維護";
+constexpr const char* kTelephoneUnusable = "登記的手機號碼有誤，請聯繫人力資源服務中心變更";
+constexpr const char* kOnFileError = "登記的姓名或手機號碼有誤，請聯繫人力資源服務中心變更後再註冊！";
+
+// The sections whose fields are disabled: only a look-up changes them, so a message there cannot
+// be answered by typing.
+bool isFilledByLookUp(std::size_t section) {
+    return section == kRegisterEmpName || section == kRegisterMobile;
+}
+
+// The first section with a message, or kRegisterSections when there is none. The messages are
+// keyed by the section number as text, so the order comes from counting up from 0.
+std::size_t topmostFailing(const std::map<std::string, std::string>& messages) {
+    std::size_t section = 0;
+    while (section < kRegisterSections && !messages.count(std::to_string(section))) ++section;
+    return section;
+}
+
+// The rule of the mobile field: the message, or empty when the text is a masked number. `onFile`
+// has no value while no employee is found; with one, the message says who can change the number.
+std::string telephoneMessage(const std::string& shown, const std::optional<std::string>& onFile) {
+    static const hv::Regex masked("^\\d{3}\\*{4}\\d{4}$");
+    std::string text = hv::Text::trim(shown);
+    if (masked.search(text)) return {};
+    if (!onFile) return "手機號碼格式不正確";
+    return text.empty() ? kTelephoneMissing : kTelephoneUnusable;
+}
+
+// What the look-up says about an employee number: a message when it cannot be registered,
+// otherwise an empty message with the name and the mobile number on file.
+struct EmployeeAnswer {
+    std::string message;
+    std::string empName;
+    std::string telephone;
+};
+
+// A failure such as 404, 500 or 0 gets the general message; above 500, for instance 503, the
+// server's own errormessage is shown when the body has one. A status above 500 can only come
+// from result.error, so the error is there to be read.
+std::string failureMessage(const ServerRequest::Result& result, long status) {
+    if (status <= 500) return kOtherError;
+    auto body = hv::parseJson(result.error->response->body);
+    std::string text = body ? hv::jsonText(*body, "errormessage") : std::string();
+    return text.empty() ? kOtherError : text;
+}
+
+EmployeeAnswer readEmployee(const ServerRequest::Result& result) {
+    // Folds the three outcomes into one number: parsed JSON counts as 200, an error gives its own
+    // status, and neither gives 0.
+    long status = result.json ? 200 : (result.error ? result.error->status() : 0);
+    if (status < 200 || status >= 300) return {failureMessage(result, status), {}, {}};
+    hv::Json answer = result.json.value_or(hv::Json());
+    if (!hv::jsonFind(answer, "empName")) return {"無此工號", {}, {}};
+    if (hv::jsonInt(answer, "existUser") == 1) return {"該用戶已註冊！", {}, {}};
+    return {{}, hv::jsonText(answer, "empName"), hv::jsonText(answer, "telphoneNo")};
+}
 
 }  // namespace
 
@@ -46,6 +106,7 @@
 
 void RegisterTableViewController::viewDidLoad() {
     userNoTxt = makeField("請輸入工號");
+    // Only the look-up fills the next two fields; isFilledByLookUp names the same sections.
     empNameTxt = makeField("姓名");
     empNameTxt->setEnabled(false);
     mobilePhoneTxt = makeField("手機號碼");
@@ -66,7 +127,6 @@
 // ---- rules -------------------------------------------------------------------------
 
 void RegisterTableViewController::checkValidTextField(hv::TextField& field) {
-    static const hv::Regex masked("^\\d{3}\\*{4}\\d{4}$");
     std::size_t section = sectionOf(field);
     std::string message;
     switch (section) {
@@ -89,7 +149,7 @@
             if (hv::Text::trim(field.text()).empty()) message = "不能為空";
             break;
         case kRegisterMobile:
-            if (!masked.search(hv::Text::trim(field.text()))) message = "手機號碼格式不正確";
+            message = telephoneMessage(field.text(), oldTelephoneNo_);
             break;
         case kRegisterCode:
             message = codeMessage(field.text());
@@ -112,34 +172,21 @@
                       .form({{"userNo", userNoText}})
                       .timeout(hv::Seconds(kSyncTimeoutSeconds))
                       .sendSync();
-    // Folds the three outcomes into one number: parsed JSON counts as 200, an error gives its own
-    // status, and neither gives 0. A status above 500 can therefore only come from result.error,
-    // which the code below relies on.
-    long status = result.json ? 200 : (result.error ? result.error->status() : 0);
-    if (status >= 200 && status < 300) {
-        hv::Json answer = result.json.value_or(hv::Json());
-        if (!hv::jsonFind(answer, "empName")) {
-            emptyEmployeeFields();
-            return "無此工號";
-        }
-        if (hv::jsonInt(answer, "existUser") == 1) {
-            emptyEmployeeFields();
-            return "該用戶已註冊！";
-        }
-        empNameTxt->setText(hv::jsonText(answer, "empName"));
-        // Must precede the next line, which reads oldTelephoneNo_. The field gets only the display
-        // form, while the number on file is kept for the code and the agreement.
-        setTelephoneOnFile(hv::jsonText(answer, "telphoneNo"));
-        mobilePhoneTxt->setText(updateTelephone(oldTelephoneNo_));
-        return {};
-    }
-    emptyEmployeeFields();
-    // A failure such as 404, 500 or 0 gets the general message; above 500, for instance 503, the
-    // server's own errormessage is shown when the body has one.
-    if (status <= 500) return kOtherError;
-    auto body = hv::parseJson(result.error->response->body);
-    std::string text = body ? hv::jsonText(*body, "errormessage") : std::string();
-    return text.empty() ? kOtherError : text;
+    EmployeeAnswer employee = readEmployee(result);
+    if (!employee.message.empty()) {
+        emptyEmployeeFields();
+        return employee.message;
+    }
+    empNameTxt->setText(employee.empName);
+    // Must precede the next line, which reads oldTelephoneNo_. The field gets only the display
+    // form, while the number on file is kept for the code and the agreement.
+    setTelephoneOnFile(employee.telephone);
+    mobilePhoneTxt->setText(updateTelephone(oldTelephoneNo_));
+    // Disabled fields never end editing, so their rules run here: a message from an earlier
+    // submit goes away, and a number that cannot be used is reported before a code is asked for.
+    checkValidTextField(*empNameTxt);
+    checkValidTextField(*mobilePhoneTxt);
+    return {};
 }
 
 void RegisterTableViewController::emptyEmployeeFields() {
@@ -147,6 +194,10 @@
     mobilePhoneTxt->setText("");
     // No number stays on file from an earlier employee.
     setTelephoneOnFile(std::nullopt);
+    // Nor does a message about that employee's data. On submit both sections are judged again
+    // right after the employee number.
+    clearMessage(kRegisterEmpName);
+    clearMessage(kRegisterMobile);
 }
 
 // ---- actions -------------------------------------------------------------------------
@@ -159,6 +210,12 @@
             "請先聯繫A區人力資源服務中心(30165)/A區一站式(31636)/B區一站式(36546)維護手機號才能獲取驗證碼！");
         return;
     }
+    // A number that the mobile rule refuses stops every submit, so no code is spent on it.
+    std::string message = telephoneMessage(mobilePhoneTxt->text(), oldTelephoneNo_);
+    if (!message.empty()) {
+        MixUtil::showError(message);
+        return;
+    }
     sendCodeToTelephoneOnFile(userNoTxt->text());
 }
 
@@ -168,13 +225,12 @@
     endEditingQuietly();
     if (!checkValid()) {
         busy->end();
-        // validDictionary_ is keyed by the section number as text; counting up from 0 puts the
-        // focus on the topmost failing field, so with 3 and 5 failing it goes to 3.
-        for (std::size_t section = 0; section < kRegisterSections; ++section)
-            if (validDictionary_.count(std::to_string(section))) {
-                focusQuietly(section);
-                break;
-            }
+        // The focus goes to the topmost failing field, so with 3 and 5 failing it goes to 3. When
+        // that field is one the look-up fills, the employee number has passed and the data on file
+        // is at fault: no typing helps, not even in the code field, so the user is told instead.
+        std::size_t topmost = topmostFailing(validDictionary_);
+        if (isFilledByLookUp(topmost)) MixUtil::showError(kOnFileError);
+        else if (topmost < kRegisterSections) focusQuietly(topmost);
         return;
     }
     // The password must be encryptable before the code is used up: the account is
